On a screen too narrow for all the tabs of the Monitor Properties dialog, the tabs scroll, and a page whose tab is out of sight can be reached only by stepping along the bar. Every page should be reachable in one go. Ctrl with the page's number in tab order should open it on any screen, also while a field has focus, and the tab's tooltip should tell the key. Where the tabs scroll, a button at the right end of the bar should list all pages, tick the current one and open the one chosen. On wider screens the tab bar should look as it does now.

The dialog keeps all its tabs in sight for as long as the screen allows it. When `size.width()` exceeds `available.width()`, the branch in `setInitialSize` calls `setUsesScrollButtons(true)`, and from then on part of the tab bar is hidden behind two arrows. That keeps OK and Cancel on the screen, but nothing replaces the overview that the full bar gives.

The cause is that `addPage` gives the tab widget only a page and a caption. There is no action, key or tooltip for a page, so the tab itself is the one direct way to open it. Once that tab is scrolled out, the user has to press an arrow several times or walk through the neighbouring pages with the keyboard. The dialog has six pages, so the far ones cost the most steps exactly where space is tightest.

I want one mechanism that serves both the keyboard and the narrow screen. `addPage` is the right place for it, because it sees every page once, in tab order, and `addTab` returns the index. I create one `QAction` per page there, give it Ctrl plus `index + 1` as its shortcut, and add it to `m_tabs`. Triggering it calls `setCurrentIndex(index)`. The list button can then reuse `m_tabs->actions()` as its menu entries, so the captions, keys and targets are defined in one place.

I considered putting mnemonics into the captions instead, with an ampersand before one letter. That changes the tab texts, and the letters could clash with mnemonics on the pages. Digits with Ctrl avoid both problems. They also type no text, so a line edit or number field that has focus should let them pass to the shortcut. Alt with a digit would be an alternative, but on some platforms that combination enters characters.

Another possibility is to show the list button on every screen. I decide against it, because with all tabs visible it repeats what is already there and takes width from the bar. The existing branch on the screen width already identifies the case that needs it, so `addTabList` is called only there. The keys are different: they cost no space, so they exist on every screen, and the tooltip makes them discoverable.

Take a screen whose available width is 600 pixels and a size hint of 700. Today the comparison 700 > 600 is true, the tabs begin to scroll, and Ctrl+3 has no action behind it. With the new code the same comparison also adds the button, and its menu has an entry for each page. Ctrl+3 triggers the third action, which calls `setCurrentIndex(2)` and opens Failure Notification. `QTabBar` brings its current tab into view, so the bar follows the choice.

On a screen 1920 pixels wide the comparison 700 > 1920 is false, so no button is created and the corner of the tab widget stays empty. Ctrl+2 opens Failure Criteria there as well, and the tooltip of that tab reads "Failure Criteria (Ctrl+2)" on a platform that names the key that way. I format the key with `QKeySequence::NativeText` so that the tip follows the platform, while `fromString` parses the portable spelling.

The tick in the list needs some care. A checkable action flips its own state when it is triggered, so choosing the page that is already open would clear its tick, and `currentChanged` would not fire to restore it. Clicking a tab also changes the page without touching any action. Setting every tick when the menu emits `aboutToShow` covers both, because the state is then derived from `currentIndex()` each time the list opens and does not depend on how the page was reached.

The order inside the narrow branch matters too. The button takes width beside the tab bar, so it has to be in place before `updateGeometry()` runs and the size hint is computed again. If it were added later, the dialog would be sized for a bar without it. I therefore call `addTabList` directly after the scroll buttons are enabled. The wide measurement that leads into the branch does not include the button, so it cannot influence the decision to scroll.

Keyboard focus is the remaining detail. A button created this late would come at the end of the focus chain, behind the dialog's own buttons, although it sits at the top. `setTabOrder` with the tab bar as the first widget places it directly after the bar. `InstantPopup` opens the menu on the press itself, so the space bar works as well as the mouse. The button, the menu and the actions all have a parent inside the tab widget, so they are destroyed with it and the class needs no new member.

Opening a page by key or from the list only changes the current tab. It calls neither `load()` nor `apply()`, so values typed on one page remain in its controls while the user looks at another, and they are still stored only by OK. The digits follow the order of the `addPage` calls, which means that a page inserted in the middle shifts the keys behind it. I say so in the comment on that order, since a maintainer would otherwise learn it from confused users.

A test should trigger the action for each index and check that `currentIndex()` becomes that index, and that the action's shortcut and the tab's tooltip name the same digit. On a platform plugin with a narrow screen it should find `cmdTabList`, check that its menu has as many entries as there are tabs, and choose the current page twice, expecting exactly one tick at the next opening. With a wide screen it should check that the corner widget is null. Whether the test setup can supply both screen widths still has to be checked.

@@ -2,8 +2,9 @@
  * Collects the option pages as tabs and drives them: each page's load() runs when the dialog
  * opens, and each page's apply() runs only on OK. The opening size comes from a design size in
  * twips, widened to the layout's size hint and bounded by the screen. On a screen narrower than
- * all the tabs, the tabs switch to scroll buttons. Cancel goes straight to reject and applies
- * nothing.
+ * all the tabs, the tabs switch to scroll buttons and a button beside them lists every tab. On
+ * any screen Ctrl with a page's number opens that page. Cancel goes straight to reject and
+ * applies nothing.
  */
 #include "ui/dialogs/frmOptions.h"
 
@@ -16,10 +17,15 @@
 #include "ui/dialogs/options/MiscOptionsPage.h"
 #include "ui/dialogs/options/PingOptionsPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // buildControls must run before the connects, because it creates m_ok and m_cancel. Form_Load runs
@@ -40,7 +46,8 @@
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
     // Every tab stays in sight: the window grows rather than hiding tabs behind arrows.
     m_tabs->setUsesScrollButtons(false);
-    // Tab order equals m_pages order, which is also the order pages load and apply in.
+    // Tab order equals m_pages order, which is also the order pages load and apply in. A page's
+    // place in it is the digit of its key, so a page inserted before others renumbers them.
     addPage(new AgentPage(m_context, assistant), QStringLiteral("MS Agent"));
     addPage(new FailureCriteriaPage(m_context), QStringLiteral("Failure Criteria"));
     addPage(new FailureNotificationPage(m_context), QStringLiteral("Failure Notification"));
@@ -68,10 +75,21 @@
 }
 
 // The tab widget takes the page as a child widget. m_pages keeps its own list so load and apply
-// can reach each page as an OptionsPage.
+// can reach each page as an OptionsPage. The tab widget also takes one action per page, in tab
+// order: it carries the page's key and serves as the page's entry in the tab list.
 void frmOptions::addPage(OptionsPage* page, const QString& caption) {
-    m_tabs->addTab(page, caption);
+    const int index = m_tabs->addTab(page, caption);
     m_pages << page;
+
+    // Ctrl with a digit types no text, so the key also works while a field of a page has focus.
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    auto* choice = new QAction(caption, m_tabs);
+    choice->setShortcut(key);
+    connect(choice, &QAction::triggered, m_tabs, [this, index] { m_tabs->setCurrentIndex(index); });
+    m_tabs->addAction(choice);
+    // The tooltip tells the key, as the caption does not.
+    m_tabs->setTabToolTip(
+        index, QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
 }
 
 void frmOptions::Form_Load() {
@@ -85,6 +103,39 @@
     });
 }
 
+namespace {
+// Puts a button at the right end of a scrolling tab bar that lists every tab, also those scrolled
+// out of sight. The entries are the tab widget's own actions, so they open the same pages as the
+// keys do.
+void addTabList(QTabWidget* tabs) {
+    auto* list = new QToolButton(tabs);
+    list->setObjectName(QStringLiteral("cmdTabList"));
+    list->setText(QStringLiteral("Tabs"));
+    list->setToolTip(QStringLiteral("List all tabs"));
+    list->setAutoRaise(true);
+    // The press itself opens the list, by the mouse or by the space bar.
+    list->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(list);
+    const QList<QAction*> choices = tabs->actions();
+    for (QAction* choice : choices) {
+        choice->setCheckable(true);
+        menu->addAction(choice);
+    }
+    // The ticks are set at each opening: a click on a tab changes the page without its action,
+    // and choosing the current page again clears the tick of its action.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, choices] {
+        for (int index = 0; index < tabs->count(); ++index)
+            choices.at(index)->setChecked(index == tabs->currentIndex());
+    });
+    list->setMenu(menu);
+
+    tabs->setCornerWidget(list, Qt::TopRightCorner);
+    // Created last, the button would otherwise get the focus after OK and Cancel.
+    QWidget::setTabOrder(tabs->tabBar(), list);
+}
+} // namespace
+
 void frmOptions::setInitialSize() {
     // A twip is 1/1440 inch. At 96 dpi that is 15 twips per pixel, so the design size is 5055/15
     // by 5040/15, which rounds to 337 by 336 pixels. A reported dpi of 0 or less falls back to 15.
@@ -97,6 +148,9 @@
     if (available.isValid() && size.width() > available.width()) {
         // On a screen too narrow for every tab the tabs scroll, so the buttons stay on it.
         m_tabs->setUsesScrollButtons(true);
+        // The list keeps the scrolled-out tabs within reach. It is added before the size hint is
+        // read again, so the hint includes it.
+        addTabList(m_tabs);
         // The geometry update and layout activation make sizeHint be recomputed with the narrower,
         // scrolling tab bar before it is read again.
         m_tabs->updateGeometry();
